The movie context panel shows no genres or plot for a movie that cannot have an enrichment entry, or whose entry arrived without them, even when the catalogue movie carries its own. Show the catalogue's genres and description in those cases. While an entry is still awaited, both stay empty.

Today genresText() and plot() have a single source, the VodEnrichment entry. Both return an empty string when the matched movie has no streamId or when m_enrichment is null. When an entry exists, they use its genres and description as they are, even if those are empty. The matched Movie has genres and description members of its own, and neither function looks at them. How often providers fill these members still has to be checked, but a playlist movie without a streamId is probably the common case that loses them.

I keep the enrichment entry as the preferred source and treat the two fields separately, because an entry can hold genres and no description, or the reverse. The simplest fallback would use the catalogue whenever enrichment() returns null. I decide against that: a null entry means that none has arrived yet, so the panel would show the catalogue text and then swap it for the fetched text a moment later. The context panel tests also expect empty genres and plot before the entry for "Cars" comes in. So a movie with a streamId and a lookup still gives empty strings until its entry exists.

Take a movie without a streamId whose own genres are "Drama", "Crime" and "War". At present genresText() gives an empty string; afterwards it gives "Drama · Crime", since the limit of two applies to either source. Take a movie with a streamId and the description "A heist.", whose entry has genres but an empty description. At present plot() is empty; afterwards it is "A heist.", while the genres still come from the entry.

No new signal should be needed, because both properties notify through changed(), which is also what announces a new match or an arriving entry. The comment at the top of the file names the lookup as the place genres and plot are read from, so it has to mention the fallback. Tests should pin down a movie without a streamId, an entry that lacks one of the two fields, an entry that overrides the catalogue's values, and the empty result while the entry is pending.

@@ -3,7 +3,8 @@
  * position to QML. setTitle() stores the title and rematch() looks it up in a hash from title to
  * row, which is built when first needed, extended as rows are appended and marked stale on a model
  * reset. The match is kept as a copy of the movie, while genres and plot are read from the
- * enrichment lookup at each call. Title and facts are announced by changed(), the position by
+ * enrichment lookup at each call. The copy's own genres and description stand in when the entry
+ * lacks them or the movie can have none. Title and facts are announced by changed(), the position by
  * playbackChanged().
  */
 #include "ui/sidebar/MovieContextModel.h"
@@ -116,21 +117,34 @@
 
 QString MovieContextModel::genresText() const
 {
-    if (!m_movie || !m_movie->streamId || !m_enrichment)
+    if (!m_movie)
         return {};
-    const VodEnrichment *e = m_enrichment->enrichment(*m_movie->streamId);
-    if (!e)
-        return {};
+    QStringList genres = m_movie->genres;
+    if (m_movie->streamId && m_enrichment) {
+        const VodEnrichment *e = m_enrichment->enrichment(*m_movie->streamId);
+        // Empty while the entry may still come, so that the text is not swapped when it does.
+        if (!e)
+            return {};
+        if (!e->genres.isEmpty())
+            genres = e->genres;
+    }
     // At most two genres: three entries "Drama", "Crime", "War" give "Drama · Crime".
-    return e->genres.mid(0, 2).join(QStringLiteral(" \u00B7 "));
+    return genres.mid(0, 2).join(QStringLiteral(" \u00B7 "));
 }
 
 QString MovieContextModel::plot() const
 {
-    if (!m_movie || !m_movie->streamId || !m_enrichment)
+    if (!m_movie)
         return {};
-    const VodEnrichment *e = m_enrichment->enrichment(*m_movie->streamId);
-    return e ? e->description : QString();
+    if (m_movie->streamId && m_enrichment) {
+        const VodEnrichment *e = m_enrichment->enrichment(*m_movie->streamId);
+        // Empty while the entry may still come, as with the genres.
+        if (!e)
+            return {};
+        if (!e->description.isEmpty())
+            return e->description;
+    }
+    return m_movie->description;
 }
 
 QString MovieContextModel::percentText() const
